When tl_make_form_pictures cannot create the output folder or cannot write one of the PNG files, it fails without a word. It should say on stderr which folder or file was the trouble, and why a file could not be written, so that the person running it by hand can put it right.

Two failures are silent today. In main, when the folder does not exist and mkpath cannot create it, the program returns 1 and prints nothing. In Sheet::save, image.save(path, "PNG") returns a bare bool, so the path and the cause are both lost by the time main combines the results of the three forms into ok.

I report each failure where it is detected. A single message in main after the three calls would be shorter, but the && chain cannot tell which form failed. Sheet::save has the path in hand, and all three forms probably end by calling it. QImage::save gives no reason, whereas QImageWriter has errorString(), so I write the image through a QImageWriter with the same path and the same "PNG" format. That needs the QImageWriter header. The painter is still ended before the image is written, and save still returns true or false, so the callers need no change.

Suppose the argument is notes.txt and that is an ordinary file. dir.exists() is false and mkpath fails, so the present code returns 1 with empty stderr. The new code prints "tl_make_form_pictures: cannot create folder notes.txt" and still returns 1. Suppose instead that the argument is out, an existing folder without write permission. Today lineupCard simply yields false. With the change, stderr names out/Line-up Card.png, followed by the text from errorString(). The && chain still stops at the first failure, so the later forms are not attempted and only one file is reported.

A test should pin down the exit status of 1 and the folder name on stderr for the notes.txt case, and the file name on stderr for an unwritable folder. It should not compare the reason word for word, because that text comes from Qt and may vary. A successful run should print neither message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -93,7 +94,13 @@
     bool save(const QString &path)
     {
         p.end();
-        return image.save(path, "PNG");
+        // The writer, unlike QImage::save, can say why it failed.
+        QImageWriter writer(path, "PNG");
+        if (writer.write(image))
+            return true;
+        std::fprintf(stderr, "tl_make_form_pictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
     }
 
     QImage image;
@@ -335,8 +342,10 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "tl_make_form_pictures: cannot create folder %s\n", qPrintable(dir.path()));
         return 1;
+    }
     const bool ok = lineupCard(dir.filePath(QStringLiteral("Line-up Card.png"))) &&
                     pitchingChart(dir.filePath(QStringLiteral("Pitching Chart.png"))) &&
                     scoresheet(dir.filePath(QStringLiteral("Scoresheet.png")));
